Moving settings between a template and the chart is harder to follow than it should be. The axis values are written out inside FileOpen and again, in the other direction, inside StoreChart. Both also fill in a curve's module name, channel name and title themselves. FileOpen mixes its axis-only mode into the loop for the full read, and setting a curve's axis and refreshing axis visibility treat left and right as separate cases. Please simplify this, so that a new axis value is hard to add in one direction only. Charts, channels and saved templates must come out as before.

FileOpen and StoreChart do the same job in opposite directions. For each of the three axes, FileOpen pushes the automatic flag, range, increment, format and grid into the chart, and StoreChart reads the same values back. The two loops sit in different functions, and nothing in the code ties them together. Someone who adds an axis value to one of them can easily miss the other. The result would be a template that loses a setting after one save and load, without any error.

The curve items have a smaller version of the same problem. Both functions create an item with CurveList.Add() and then copy the module name, the channel name and the title from the channel. FileOpen assigns only the Value members, so Valid stays at its default of false. StoreChart assigns a pair with Valid set to true. That flag is the one real difference in these three fields, but it is hard to spot when the assignments are written in two styles.

FileOpen also serves two modes in one loop. With OnlyGetAxis, each iteration stores the clamped axis in the channel and continues, so the rest of the body never runs. After the loop, OnlyGetAxis is tested again to skip the axes. A reader has to combine the continue and the later return to see that the axis-only mode touches just the channels once the file has been read.

The last awkward part is the handling of left and right. Curve_AxisSet has a switch with a case for 0, a shared case for 1 and 2 with a conditional inside, and a default that does nothing. Refresh keeps two booleans and updates each with its own comparison. Both places spell out a correspondence that the numbers already have, because choice 1 is caLeft and choice 2 is caRight.

I put the axis transfer into two free functions, AxisToChart and AxisFromChart, directly below each other in the anonymous namespace. Each handles one axis, and the callers keep the loop over cAxes. I considered a single function with a direction flag or a table of getter and setter pointers. The values have different types, the range is set with one call but read with two, and the grid is skipped for the bottom axis, so a table would need more exceptions than it saves lines. Two short functions side by side, with a comment that they belong together, are easier to check.

These helpers are free functions and not private members of TSettings, because they need only the chart, the axis and the template's axis record. Members would also mean changing the class declaration for something no caller has to know about. Passing IChart by reference makes it clear that the null check happens first, and both FileOpen and StoreChart do return on a null FChart before their axis loops.

AddCurve creates the item and fills in the three shared fields, with bValid as a parameter. FileOpen passes false, which is what a fresh item has anyway, and StoreChart passes true. StoreChart gets the title from Curve_NameGet(i) today, while AddCurve takes sTitle from the channel. The loop runs only below Curve_Count(), so the index is valid and Curve_NameGet returns that same sTitle. The unit stays in StoreChart, because FileOpen does not seed it and should not start to.

For the axis-only mode I give FileOpen its own branch after ClampOnlineRate, with a short loop and a return. The rate is therefore still clamped in both modes. The channel still receives std::clamp of the template's value between 0 and 2 before the cast to uint8_t. A template value of 5 gives 2 and a value of -1 gives 0, both now and afterwards. The loop for the full read then has only one job, and the check after it needs to ask only about FChart.

Curve_AxisSet becomes a range check followed by two statements. Take a valid curve and an Axis of 2. The present switch calls SetSeriesActive with true and then SetSeriesVertAxis with caRight. The new code calls SetSeriesActive with Axis != 0, which is true, and then SetSeriesVertAxis with the cast of 2, which is caRight. For an Axis of 0 both versions make the single call SetSeriesActive with false and leave the assigned axis alone. For 5 or -1 the switch reaches its default, and the new code returns at the range check, so neither touches the chart.

The cast is only right while the enumerators keep their numbers, so I add a static_assert that caLeft is 1 and caRight is 2. If someone renumbers TChartAxis, the build fails at the place that depends on it, instead of curves moving to the wrong side. I prefer this to a small conversion function, which would bring back the case distinction that I want to drop.

Refresh can use the same numbering. Instead of two booleans it fills a three-element array indexed by Curve_AxisGet(i), which returns 0, 1 or 2, so the index is always in bounds. Suppose two curves, where the first is hidden and the second is drawn against the right axis. Today left stays false and right becomes true. With the array, used[0] and used[2] become true and used[1] stays false, so SetAxisVisible receives false for caLeft and true for caRight as before. Without any valid curve the array stays all false, and both axes are hidden, which also matches the present result.

The order of calls on the chart matters to me too, because a window may react to each setter. AxisToChart keeps the present sequence: the automatic flag, the range only when the axis is not automatic, then increment, format and grid. The visibility calls still go left first and then right. I also adjust the comment above FileOpen, which speaks of one loop below, since the list index is now used in two.

The callers need no change. The configuration page passes its axis selection to Curve_AxisSet and reads it back with Curve_AxisGet, the menu code calls FileOpen with OnlyGetAxis set to true, and the save thread calls StoreChart. Signatures and results stay the same for all three.

A test should pin the parts where a slip would go unnoticed. It should call Curve_AxisSet with 0, 1, 2, 3 and -1 on a valid curve and check both the active flag and the assigned axis, including that 0 leaves the axis assignment alone. A round trip through StoreChart and FileOpen with a fixed range on one axis and an automatic one on another covers the pair of axis functions. For the axis-only mode, a template value above 2 should arrive in the channel as 2 while the series and axes of the chart stay untouched.

@@ -19,6 +19,44 @@
 constexpr std::array<int, 7> cCrc8Rates{1000, 2000, 5000, 10000, 20000, 30000, 60000};
 constexpr std::array<int, 2> cQirKaFastRates{50, 100};
 constexpr TChartAxis cAxes[3] = {caBottom, caLeft, caRight};
+// A curve's axis choice is 0 for hidden and otherwise the number of the axis it is drawn against,
+// so a choice of 1 or 2 can be used as a TChartAxis directly.
+static_assert(caLeft == 1 && caRight == 2, "axis choices 1 and 2 must be the left and the right axis");
+
+// Adds the list item of one channel with the names and the title that both directions start from.
+// bValid is false while the template is still to be read, as none of its keys has been found yet,
+// and true for a snapshot of the chart, whose values all count as present.
+TQisSettingsCurve* AddCurve(TQisSettingsCurveList& List, const TChannelBase& Channel, bool bValid)
+{
+    TQisSettingsCurve* c = List.Add();
+    c->sModulName = {Channel.sModulName, bValid};
+    c->sChannelName = {Channel.sChannelName, bValid};
+    c->sName = {Channel.sTitle, bValid};
+    return c;
+}
+
+// AxisToChart and AxisFromChart are the two directions for one axis. They cover the same values, so
+// a value added to one belongs in the other too.
+void AxisToChart(IChart& Chart, TChartAxis a, const TQisSettingsAxis& t)
+{
+    Chart.SetAxisAutomatic(a, t.bAuto.Value);
+    // Min and Max of an automatic axis are left unused, while increment and format below apply in
+    // both modes.
+    if (!t.bAuto.Value) Chart.SetAxisRange(a, t.Min.Value, t.Max.Value);
+    Chart.SetAxisIncrement(a, t.Inc.Value);
+    Chart.SetAxisFormat(a, t.sFormat.Value);
+    if (a != caBottom) Chart.SetAxisGrid(a, t.bGrid.Value);
+}
+
+void AxisFromChart(const IChart& Chart, TChartAxis a, TQisSettingsAxis& t)
+{
+    t.bAuto = {Chart.AxisAutomatic(a), true};
+    t.Min = {Chart.AxisMinimum(a), true};
+    t.Max = {Chart.AxisMaximum(a), true};
+    t.Inc = {Chart.AxisIncrement(a), true};
+    t.sFormat = {Chart.AxisFormat(a), true};
+    if (a != caBottom) t.bGrid = {Chart.AxisGrid(a), true};
+}
 } // namespace
 
 TSettings::TSettings(IChart* Chart, TChannelListBase* Channels, ITimer* Timer, TSettingsBuild Build)
@@ -48,18 +86,11 @@
 
 void TSettings::Curve_AxisSet(int Curve, int Axis)
 {
-    if (!Curve_IsValid(Curve)) return;
-    switch (Axis) {
+    if (!Curve_IsValid(Curve) || Axis < 0 || Axis > 2) return;
+    FChart->SetSeriesActive(Curve, Axis != 0);
     // Hiding leaves the series' own axis assignment as it is; showing the curve again sets it
     // anew.
-    case 0: FChart->SetSeriesActive(Curve, false); break;
-    case 1:
-    case 2:
-        FChart->SetSeriesActive(Curve, true);
-        FChart->SetSeriesVertAxis(Curve, Axis == 1 ? caLeft : caRight);
-        break;
-    default: break;
-    }
+    if (Axis != 0) FChart->SetSeriesVertAxis(Curve, static_cast<TChartAxis>(Axis));
 }
 
 TColor TSettings::Curve_ColorGet(int Curve) const { return Curve_IsValid(Curve) ? FChart->SeriesColor(Curve) : 0; }
@@ -97,7 +128,7 @@
 }
 
 // The list is rebuilt from the channels before OpenFile, so item i belongs to channel i and the
-// loop below can use the list index as the curve index. Channels beyond the series count get an
+// loops below can use the list index as the curve index. Channels beyond the series count get an
 // item too, but the Curve_ setters ignore them.
 void TSettings::FileOpen(const std::string& sFileName, bool OnlyGetAxis)
 {
@@ -105,10 +136,7 @@
     const int nChannels = FChannels ? FChannels->Count() : 0;
     for (int i = 0; i < nChannels; ++i) {
         const TChannelBase& ch = *FChannels->Channel(i);
-        TQisSettingsCurve* c = CurveList.Add();
-        c->sModulName.Value = ch.sModulName;
-        c->sChannelName.Value = ch.sChannelName;
-        c->sName.Value = ch.sTitle;
+        TQisSettingsCurve* c = AddCurve(CurveList, ch, false);
         c->nAxis.Value = ch.Axis;
         c->nColor.Value = -1; // none: the series keeps its colour
     }
@@ -117,14 +145,16 @@
     // smallest rate would poll faster than the logger is meant to be asked.
     FOnlineRate.Value = ClampOnlineRate(FOnlineRate.Value);
 
+    if (OnlyGetAxis) {
+        // Clamped before the narrowing cast: 5 becomes 2 and -1 becomes 0, where a bare cast would
+        // turn -1 into 255.
+        for (int i = 0; i < CurveList.Count(); ++i)
+            FChannels->Channel(i)->Axis = static_cast<uint8_t>(std::clamp(CurveList.GetItem(i)->nAxis.Value, 0, 2));
+        return;
+    }
+
     for (int i = 0; i < CurveList.Count(); ++i) {
         const TQisSettingsCurve& c = *CurveList.GetItem(i);
-        if (OnlyGetAxis) {
-            // Clamped before the narrowing cast: 5 becomes 2 and -1 becomes 0, where a bare cast
-            // would turn -1 into 255.
-            FChannels->Channel(i)->Axis = static_cast<uint8_t>(std::clamp(c.nAxis.Value, 0, 2));
-            continue;
-        }
         // Only QirKa takes titles from the template; in the other build kind the channels keep
         // theirs.
         if (FBuild.Kind == TBuildKind::QirKa) Curve_NameSet(i, c.sName.Value);
@@ -133,18 +163,8 @@
         Curve_WidthSet(i, c.nWidth.Value);
         Curve_FormatSet(i, c.sFormat.Value);
     }
-    if (OnlyGetAxis || !FChart) return;
-
-    for (TChartAxis a : cAxes) {
-        const TQisSettingsAxis& t = Axes[a];
-        FChart->SetAxisAutomatic(a, t.bAuto.Value);
-        // Min and Max of an automatic axis are left unused, while increment and format below apply
-        // in both modes.
-        if (!t.bAuto.Value) FChart->SetAxisRange(a, t.Min.Value, t.Max.Value);
-        FChart->SetAxisIncrement(a, t.Inc.Value);
-        FChart->SetAxisFormat(a, t.sFormat.Value);
-        if (a != caBottom) FChart->SetAxisGrid(a, t.bGrid.Value);
-    }
+    if (!FChart) return;
+    for (TChartAxis a : cAxes) AxisToChart(*FChart, a, Axes[a]);
 }
 
 // Clearing first keeps repeated saves from adding curves twice. Without a chart the curve list
@@ -154,11 +174,8 @@
     CurveList.Clear();
     for (int i = 0; i < Curve_Count(); ++i) {
         const TChannelBase& ch = *FChannels->Channel(i);
-        TQisSettingsCurve* c = CurveList.Add();
-        c->sModulName = {ch.sModulName, true};
-        c->sChannelName = {ch.sChannelName, true};
+        TQisSettingsCurve* c = AddCurve(CurveList, ch, true);
         c->sUnit = {ch.sUnitName, true};
-        c->sName = {Curve_NameGet(i), true};
         c->nAxis = {Curve_AxisGet(i), true};
         c->nColor = {Curve_ColorGet(i), true};
         c->nWidth = {Curve_WidthGet(i), true};
@@ -167,15 +184,7 @@
     FShowQirname = {true, true};
     FShowStarttime = {true, true};
     if (!FChart) return;
-    for (TChartAxis a : cAxes) {
-        TQisSettingsAxis& t = Axes[a];
-        t.bAuto = {FChart->AxisAutomatic(a), true};
-        t.Min = {FChart->AxisMinimum(a), true};
-        t.Max = {FChart->AxisMaximum(a), true};
-        t.Inc = {FChart->AxisIncrement(a), true};
-        t.sFormat = {FChart->AxisFormat(a), true};
-        if (a != caBottom) t.bGrid = {FChart->AxisGrid(a), true};
-    }
+    for (TChartAxis a : cAxes) AxisFromChart(*FChart, a, Axes[a]);
 }
 
 void TSettings::FileSave(const std::string& sFileName)
@@ -207,14 +216,10 @@
 {
     if (FChart) {
         // An axis is shown as soon as one visible curve uses it, and hidden when none does.
-        bool left = false, right = false;
-        for (int i = 0; i < Curve_Count(); ++i) {
-            const int a = Curve_AxisGet(i);
-            left = left || a == 1;
-            right = right || a == 2;
-        }
-        FChart->SetAxisVisible(caLeft, left);
-        FChart->SetAxisVisible(caRight, right);
+        bool used[3] = {}; // by axis choice; element 0 stands for the hidden curves
+        for (int i = 0; i < Curve_Count(); ++i) used[Curve_AxisGet(i)] = true;
+        FChart->SetAxisVisible(caLeft, used[caLeft]);
+        FChart->SetAxisVisible(caRight, used[caRight]);
         if (FBuild.Kind == TBuildKind::QirKa && bNewTitle)
             for (int i = 0; i < Curve_Count(); ++i) FChart->SetSeriesTitle(i, Curve_NameGet(i));
         FChart->SetAxisGrid(caLeft, Axes[caLeft].bGrid.Value);
